The main-thread tick of the notification center is hard to follow. In one body it picks the window that shows the toasts, starts building the overlay, shows or hides the overlay and sends the snapshot, and the conditions for these steps are nested inside each other. Anyone changing one of these rules has to read all of them.

Please restructure the tick so that each of these four decisions can be read and changed separately, with its rule stated next to it. Behaviour must stay exactly as it is, including the order of window calls, the overlay retry wait and who receives the snapshot.

The function at issue is `notification_center_tick`. After it takes `center->mu`, it works out a `candidate` host, and once the lock is released it goes through three more blocks: one that may start a thread to build the overlay, one that shows or hides the overlay, and one that sends the snapshot. Each block is correct as far as I can tell, but each mixes its rule with its mechanics, so the rule has to be reconstructed from nested conditions.

The overlay-building block is the worst case. A single `if` joins six conditions of two different kinds. Three of them say whether the overlay is needed: `native_failed`, `!in_view` and a non-empty `snapshot.active`. The other three terms, counting the atomic flag, say whether building may start now: the window does not exist, the retry time has passed, and `overlay_opening` was not already set. Strictly that makes six terms, and the last one has a side effect, because `exchange(true)` claims the flag.

That side effect is what makes the block fragile. The exchange has to be evaluated last, otherwise a tick that decides not to build would leave `overlay_opening` set with no thread running to clear it, and no later tick could start one. In a long `&&` chain this ordering is easy to break by appending a condition at the end. Early returns with the exchange as the last guard make the requirement much easier to see.

I therefore move the "may it start now" half into `request_overlay_window`, and the tick keeps only the "is it needed" half. The comment in the tick, which says that the overlay is built when the system notification failed and there is something to show, then describes exactly the condition below it. The thread start and its two failure paths move along unchanged: a refused spawn clears the flag, and a `std::system_error` clears it and goes to `overlay_failed`.

The retry comparison needs care when it is inverted. Today the block continues when `unix_ms()` is greater than or equal to `overlay_retry_at`, so the early return must use a strict less-than. Suppose `overlay_retry_at` is 12000. At a clock value of 10000 the present condition is false, and the new function returns before it touches `overlay_opening`. At exactly 12000 the present condition is true, and the new function carries on to the exchange, so the boundary stays where it is.

The lambda given to `spawn` captures `ctx` by reference, and in the new function `ctx` is again a reference parameter. The capture refers to the `Context` object itself, not to the parameter of a function that has already returned, so the thread is as safe as it is now. The tick already relies on the same property, since it also returns before the overlay thread has necessarily finished.

Showing and hiding comes down to one comparison. The present code has a branch for the overlay being host with toasts to show, with a visibility test inside it, and another branch that hides the window when it is visible but not wanted. Both say: if the actual visibility differs from the wanted one, change it. `set_overlay_shown` takes the wanted state as a boolean, returns when the window does not exist or already matches, and otherwise either places and shows the window or hides it.

This keeps two details that matter to a user. The overlay is placed only when it comes up, not on every tick, so it does not jump between monitors while somebody reads it. And `window_visible` treats a failed query as not visible, so a backend that cannot answer gets another show request on each tick while the overlay is wanted, and no hide request when it is not. Both follow from comparing the same value as before.

The host choice becomes `wanted_toast_host`. Today both branches repeat the pattern of testing `ready_windows` and then assigning the same label. I pick the label first and apply the readiness test once, which also states the rule more plainly: a window can host toasts only after it has fetched a snapshot. The function reads the notices and `ready_windows`, so it needs `mu` held, and its comment says so. It must also stay ahead of the comparison with `center->toast_host`, where it is called now.

One small gain comes with this. The present code calls `active_notices` for its size before it looks at `in_view`, although the count is used only in the branch where the main window is away. In the new function the call sits behind `native_failed`, so copies of the active notices are no longer made there when the main window is in view. The result is the same, since `active_notices` takes the state as const.

The routing of the snapshot gets its own function beside `emit_snapshot`, with the asymmetry written down. If the main window is host, only the main window is told, even if the overlay was host a moment ago. Otherwise the overlay is told if it is host or was host until this tick. The test of `changed` stays in the tick, because it decides whether to send at all and not where to send.

Take a first example: the main window is away, `native_failed` is true, one toast is active, `ready_windows` holds only "main", there is no overlay window, and the retry time is 0. The present lines leave `candidate` empty, start the building thread and skip the show block because the window does not exist. With the new lines, `wanted_toast_host` picks "notifications", finds it not ready and returns an empty string. `request_overlay_window` passes all three guards and starts the thread, and `set_overlay_shown` returns at once.

As a second example, the main window comes back into view, both windows are ready, `toast_host` is "notifications", the overlay is visible and one toast is up. Today `candidate` is "main", the overlay is hidden, and the snapshot goes to "main" alone. The new code gives the same: the label is "main" and ready, the wanted overlay state is false while the actual one is true, so `hide_window` runs, and the first branch of the routing sends to "main" only.

I considered a class that holds the state of one tick and has a method per step, but four free functions with explicit parameters show better what each decision depends on, and they fit the small helpers already used here. They go into unnamed namespaces, so no header changes. Tests already drive the tick directly, and they should keep pinning the results: a retry time equal to the current clock value, no second build while `overlay_opening` is set, placement only when the overlay comes up, and the handover from overlay to main window.

@@ -31,6 +31,19 @@
   return !(minimized && *minimized);
 }
 
+// The window that should show the toasts now (`mu` held): the main window while it is in view, the
+// overlay while the system notification failed and there are toasts. Empty when neither applies or
+// that window has not fetched a snapshot yet.
+std::string wanted_toast_host(const Notifications& center, bool in_view, bool native_failed) {
+  const char* label = nullptr;
+  if (in_view)
+    label = kMainWindowLabel;
+  else if (native_failed && !active_notices(center).empty())
+    label = kOverlayLabel;
+  if (!label || !center.ready_windows.contains(label)) return {};
+  return label;
+}
+
 bool window_visible(platform::WindowHost& windows, const std::string& label) {
   auto v = windows.window_visible(label);
   return v && *v;
@@ -45,6 +58,16 @@
 // The snapshot, serialized once, to the one window with that label (nothing when it is gone).
 void emit_snapshot(platform::EventEmitter& events, const std::string& label, const NoticeSnapshot& snapshot) {
   (void)events.emit_to(label, ipc::events::kAppNotifications, core::notices::notice_snapshot_json(snapshot));
+}
+
+// A changed snapshot goes to the window that shows the toasts. An overlay that just lost them is
+// told as well, unless the main window took them over.
+void emit_to_toast_host(platform::EventEmitter& events, const std::string& host, const std::string& old_host,
+                        const NoticeSnapshot& snapshot) {
+  if (host == kMainWindowLabel)
+    emit_snapshot(events, kMainWindowLabel, snapshot);
+  else if (host == kOverlayLabel || old_host == kOverlayLabel)
+    emit_snapshot(events, kOverlayLabel, snapshot);
 }
 
 void overlay_failed(Notifications& center, const std::string& error) {
@@ -122,6 +145,39 @@
   }
 }
 
+namespace {
+
+// Starts the thread that builds the overlay, unless the window exists, the wait after the last
+// failure has not run out, or another thread is building it already.
+void request_overlay_window(Context& ctx) {
+  Notifications& center = ctx.center;
+  if (ctx.windows.has_window(kOverlayLabel)) return;
+  if (center.clock.unix_ms() < center.overlay_retry_at.load()) return;
+  // Last: whoever sets the flag has to start the thread that clears it, or clear it here.
+  if (center.overlay_opening.exchange(true)) return;
+  try {
+    if (!platform::background_threads().spawn([&ctx](std::stop_token) { open_notification_window(ctx); }))
+      center.overlay_opening.store(false);
+  } catch (const std::system_error& e) {
+    center.overlay_opening.store(false);
+    overlay_failed(center, e.what());
+  }
+}
+
+// Shows or hides the overlay when it is not yet as wanted; nothing happens before it is built. It
+// is placed only when it comes up, so it stays where it is while the user reads it.
+void set_overlay_shown(platform::WindowHost& windows, bool wanted) {
+  if (!windows.has_window(kOverlayLabel) || window_visible(windows, kOverlayLabel) == wanted) return;
+  if (wanted) {
+    place_notification_window(windows);
+    (void)windows.show_window_inactive(kOverlayLabel);
+  } else {
+    (void)windows.hide_window(kOverlayLabel);
+  }
+}
+
+}  // namespace
+
 void notification_center_tick(Context& ctx, NativeNotifier& notifier, std::uint64_t elapsed_ms) {
   Notifications* center = &ctx.center;
   platform::WindowHost& app = ctx.windows;
@@ -152,13 +208,7 @@
   std::string host, old_host;
   {
     std::lock_guard lock(center->mu);
-    const std::size_t shown = active_notices(*center).size();
-    std::string candidate;
-    if (in_view) {
-      if (center->ready_windows.contains(kMainWindowLabel)) candidate = kMainWindowLabel;
-    } else if (native_failed && shown > 0) {
-      if (center->ready_windows.contains(kOverlayLabel)) candidate = kOverlayLabel;
-    }
+    const std::string candidate = wanted_toast_host(*center, in_view, native_failed);
     old_host = center->toast_host;
     if (candidate != center->toast_host) {
       // A new host starts with every countdown running; it is skipped in this tick.
@@ -175,34 +225,10 @@
   }
 
   // The overlay is built when the system notification failed and there is something to show.
-  if (native_failed && !in_view && !snapshot.active.empty() && !app.has_window(kOverlayLabel) &&
-      center->clock.unix_ms() >= center->overlay_retry_at.load() && !center->overlay_opening.exchange(true)) {
-    try {
-      if (!platform::background_threads().spawn([&ctx](std::stop_token) { open_notification_window(ctx); }))
-        center->overlay_opening.store(false);
-    } catch (const std::system_error& e) {
-      center->overlay_opening.store(false);
-      overlay_failed(*center, e.what());
-    }
-  }
-
-  if (app.has_window(kOverlayLabel)) {
-    if (host == kOverlayLabel && !snapshot.active.empty()) {
-      if (!window_visible(app, kOverlayLabel)) {
-        place_notification_window(app);
-        (void)app.show_window_inactive(kOverlayLabel);
-      }
-    } else if (window_visible(app, kOverlayLabel)) {
-      (void)app.hide_window(kOverlayLabel);
-    }
-  }
-
-  if (changed) {
-    if (host == kMainWindowLabel)
-      emit_snapshot(ctx.events, kMainWindowLabel, snapshot);
-    else if (host == kOverlayLabel || old_host == kOverlayLabel)
-      emit_snapshot(ctx.events, kOverlayLabel, snapshot);
-  }
+  if (native_failed && !in_view && !snapshot.active.empty()) request_overlay_window(ctx);
+  // It is on screen only while it is the host and has toasts to show.
+  set_overlay_shown(app, host == kOverlayLabel && !snapshot.active.empty());
+  if (changed) emit_to_toast_host(ctx.events, host, old_host, snapshot);
   center->tick_pending.store(false);
 }
 
